The text of a web search entry repeats itself: when the action's queries or url match the item's query, the same line appears again, and an empty string among the queries leaves a blank line. Show each distinct query, url or pattern once, in the present order and without blank lines, so the entry is easy to read.

webSearchText collects the item's query, the action's queries, its url and its pattern, and joins them one per line. It appends each of them without looking at what the list already holds. An action that describes the same search as the item naturally carries the same text, so a repeat is an ordinary case. The queries are also joined into a single string before they enter candidates. joinNonEmpty then sees that string as one candidate, so it cannot drop an empty query inside it.

Take an item with query "qt json" and an action whose queries are "qt json" and "qt json parser". Today the entry reads "qt json", "qt json", "qt json parser" on three lines, and it should be two lines. With queries "a", "" and "b" and no item query, the present result is "a", a blank line and "b". It becomes "a" and "b".

Both faults go away if every query enters candidates on its own and a text is appended only when the list does not contain it yet. Skipping the queries array whenever the item has a query would be shorter, but it would lose the additional searches. Removing duplicates inside joinNonEmpty would be wrong as well, because that helper is a general join, and any other text built with it could lose a legitimate repetition. A small helper next to it keeps the rule with web searches. The first occurrence stays, so the order remains query, queries, url, pattern. The linear lookup is fine for the handful of queries a search probably carries.

The comparison is exact and case-sensitive, so "Qt" and "qt" both remain, and a pattern that merely occurs inside the query is still shown. An item without repeats or empty queries gives the same text as before, and an empty queries array still adds nothing. Tests should pin down a query repeated in queries, a url equal to the query, a repeat within queries, an empty query between two others, and the order of four distinct values.

@@ -45,6 +45,13 @@
         if (!part.isEmpty())
             kept.append(part);
     return kept.join(separator);
+}
+
+// Adds text at the end unless the list already holds exactly the same text.
+void appendDistinct(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
 }
 
 QString userMessageText(const JSONValue& item)
@@ -114,24 +121,22 @@
 
 QString webSearchText(const JSONValue& item)
 {
-    // The candidates, in order, are the item's query, the action's queries one per line, its url
-    // and its pattern. Empty candidates are dropped before joining, so an action with an empty
-    // queries array adds nothing.
+    // The candidates, in order, are the item's query, each of the action's queries, its url and
+    // its pattern. The action often repeats the item's query, so a text already among them is not
+    // added again. Empty candidates are dropped before joining.
     QStringList candidates;
     if (auto query = stringAt(item, "query"))
-        candidates.append(*query);
+        appendDistinct(candidates, *query);
     if (const JSONValue* action = objectAt(item, "action")) {
         if (const JSONValue* queries = action->find("queries"); queries && queries->isArray()) {
-            QStringList texts;
             for (const JSONValue& element : queries->items())
                 if (auto text = element.stringValue())
-                    texts.append(*text);
-            candidates.append(texts.join(QLatin1Char('\n')));
+                    appendDistinct(candidates, *text);
         }
         if (auto url = stringAt(*action, "url"))
-            candidates.append(*url);
+            appendDistinct(candidates, *url);
         if (auto pattern = stringAt(*action, "pattern"))
-            candidates.append(*pattern);
+            appendDistinct(candidates, *pattern);
     }
     return joinNonEmpty(candidates, QStringLiteral("\n"));
 }
